Copying a detail box can go wrong without the user knowing. When the clipboard cannot be written, no message appears, although the code means to show one. When a box holds just the start of a very long value, that start is copied as if it were everything. A copy should carry the complete value, leave the clipboard alone if the value cannot be read in full, and report a clipboard failure. The remembered form and its column should also be handled as declaration forms instead of raw button numbers, with the same choices, fallback and stored setting as today.

The copy code is written for a clipboard that throws. It calls `clipboard_.clear()` and `clipboard_.setText(text)` inside a `try`, and the critical message box stands in the handler for `Error`. The `Clipboard` interface does not work that way: both functions return a `Status` and fail with `ClipboardFailure`. The present lines ignore both return values, so the handler is waiting for something that those calls do not promise to send.

The effect is easiest to see with a clipboard that refuses to be emptied. Today `clear()` returns a failed `Status`, nobody looks at it, `setText` is called anyway, and the function ends. The user pastes later and gets whatever was there before, or nothing. With the status examined, the failed `clear()` ends the copy, `setText` is not attempted, and the status message is shown in the same critical box with an Ok button.

The second problem is the source of the text. The present lines take `text()` of the focused box directly. A `DetailBox` may hold only the start of a value whose rest is still in the catalogue, and in that case `text()` is only what goes before that rest. The class offers `readWhole()` for exactly this situation, and its description says that a copy should use it.

Take a sample code value of 3,000,000 ASCII characters. The window reads at most 1,048,576 bytes of a value to show a record, so today the copy is those 1,048,576 characters plus a CR LF, and nothing says that the remainder is missing. After a successful `readWhole()`, the copy is all 3,000,000 characters plus the CR LF. For a short value there is nothing more to read, and the copied text is the same as now.

I could copy the partial text and add a warning, but a truncated declaration or sample is of little use on a clipboard, and the box already has the means to fetch the rest. If `readWhole()` returns false, I return before touching the clipboard. The contract of the reader behind it says that it has already told the user why, so a second message box would only repeat the news. The previous clipboard content then survives, which is better than emptying it for a copy that cannot happen.

Order matters here. A long read can probably let the window answer events while it waits, so the focus or the chosen form could change in the meantime. I therefore fix the box index before the read, so that the box read is also the box copied. I take the text and the form together after the read, because both should describe what the declaration box holds at that moment.

The clipboard steps go into a small local function that returns the first failing `Status`. I prefer that to converting a status into an `Error` and keeping the `try`, because the exception would be thrown and caught a few lines apart for no benefit. One limit stays as it is: the clipboard is emptied first, so if `clear()` succeeds and `setText` fails, the old content is gone. The user is now told about it, however.

Finding the chosen form also moves into a local function. The rule does not change: the loop goes through all the form buttons, the last checked one wins, and the result is `OutputForm::VB` when none is checked. With the C# button checked, it gives `OutputForm::CSharp` both before and after. Giving the rule a name leaves `copyFocusedBox` with just the sequence of read, format and write.

The same mismatch of interfaces appears around the form choice. The setting is read and written through functions that return or take button numbers, while the setting's interface is expressed in `OutputForm` through `rememberedForm` and `rememberForm`. The `static_assert` already guarantees that buttons and forms have the same order, so I add the opposite cast beside `formOf` and convert where a button is actually needed. The comment about the cast has to cover both directions.

In `start`, the fallback then compares forms. If the remembered form is `OutputForm::Vba64` and `columns.vba64` is false, the form becomes `OutputForm::VB`, button 0 is checked and the tag names the VB column. That is the same outcome as the present comparison with `kVba64Form`. If the column exists, button 2 is checked as before. The tag is still set directly, so start-up still neither writes the setting nor reloads a record.

The static `formColumn` of the class has to keep its `QString` result, because that is its declared interface. The free function of the same name yields a `Column`, so I pass that through `columnName` to get the catalogue's spelling. The setting keeps its documented values, `declare`, `CSharp` and `vba64`. The includes follow from all this: `Error` is no longer mentioned, while `Status`, `columnName` and `std::array` are used directly.

Tests should use a fake clipboard whose `clear` and `setText` can each be made to fail, and should expect one critical message in either case and no `setText` after a failed `clear`. A box set with a reader that supplies the whole value should be copied whole, and a reader that returns nothing should leave the fake clipboard uncalled, with no message from the copy itself. A remembered `vba64` with a catalogue lacking that column should still select VB, and the private prefix and final CR LF should be pinned for an ordinary short declaration.

@@ -4,13 +4,15 @@
  * holds the column its text is read from and saved to. start sets that tag once the catalogue's
  * optional columns are known, and outputFormChosen resets it on each change, stores the choice in
  * settings and reloads the record on view. detailBoxFocused records which box copyFocusedBox and
- * the enlarge button act on.
+ * the enlarge button act on. A copy takes the whole value, also when the box holds only its start,
+ * and a clipboard that cannot be written is reported to the user.
  */
 #include "gui/output_forms.h"
 
 #include "core/lookup/declaration_forms.h"
-#include "core/store/error.h"
 #include "core/store/optional_columns.h"
+#include "core/store/record.h"
+#include "core/store/status.h"
 #include "core/system/dialogs.h"
 #include "gui/clipboard.h"
 #include "gui/output_form_setting.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <utility>
 
 namespace tolvane {
@@ -33,9 +36,26 @@
               kCSharpForm == static_cast<int>(OutputForm::CSharp) &&
               kVba64Form == static_cast<int>(OutputForm::Vba64));
 
-// This cast is valid only because of the static_assert above: button index 1 is
+// These casts are valid only because of the static_assert above: button index 1 is
 // OutputForm::CSharp, and so on.
 OutputForm formOf(int formButton) { return static_cast<OutputForm>(formButton); }
+int formButtonOf(OutputForm form) { return static_cast<int>(form); }
+
+// The form whose button is checked. The last checked button wins; with none checked it is VB.
+OutputForm chosenForm(const std::array<QRadioButton*, kFormCount>& formButtons) {
+    OutputForm form = OutputForm::VB;
+    for (int button = 0; button < kFormCount; ++button)
+        if (formButtons[button]->isChecked()) form = formOf(button);
+    return form;
+}
+
+// Empties the clipboard, then puts `text` on it. The first step that fails ends the copy, and
+// its status is returned.
+Status replaceClipboard(Clipboard& clipboard, const QString& text) {
+    Status status = clipboard.clear();
+    if (status.ok()) status = clipboard.setText(text);
+    return status;
+}
 
 }  // namespace
 
@@ -48,26 +68,31 @@
       view_(view),
       controls_(controls) {}
 
-QString OutputForms::formColumn(int formButton) { return tolvane::formColumn(formOf(formButton)); }
+// The column's name as the catalogue spells it, which is what the declaration box's tag holds.
+QString OutputForms::formColumn(int formButton) {
+    return QString::fromLatin1(columnName(tolvane::formColumn(formOf(formButton))));
+}
 
 void OutputForms::start(const OptionalColumns& columns) {
     QRadioButton* vba64 = controls_.formButtons[kVba64Form];
     vba64->setEnabled(columns.vba64);
     vba64->setToolTip(
         columns.vba64 ? QString() : QStringLiteral("此目录数据库没有 vba64 列，无 64 位 VBA 声明"));
-    int form = rememberedFormButton(settings_, settingsApp_);
+    OutputForm form = rememberedForm(settings_, settingsApp_);
     // The 64-bit VBA button is disabled when the catalogue lacks that column. A remembered VBA64
     // choice therefore falls back to VB, so the tag never names a column the catalogue lacks.
-    if (form == kVba64Form && !columns.vba64) form = kVbForm;
-    controls_.formButtons[form]->setChecked(true);
+    if (form == OutputForm::Vba64 && !columns.vba64) form = OutputForm::VB;
+    const int formButton = formButtonOf(form);
+    controls_.formButtons[formButton]->setChecked(true);
     // The tag is set directly here, without outputFormChosen, so start-up neither writes the
     // setting back nor reloads a record.
-    controls_.detailBoxes[kDeclarationBox]->setTag(formColumn(form));
+    controls_.detailBoxes[kDeclarationBox]->setTag(formColumn(formButton));
 }
 
 void OutputForms::outputFormChosen(int formButton) {
     controls_.detailBoxes[kDeclarationBox]->setTag(formColumn(formButton));
-    rememberFormButton(settings_, settingsApp_, formButton);
+    // Settings that cannot be written keep the choice for this run only; nothing is reported.
+    rememberForm(settings_, settingsApp_, formOf(formButton));
     // Reload the record on view so that the box shows the column its tag now
     // names; otherwise a save would write one form's text into the other's
     // column. Without a record on view there is nothing to reload.
@@ -76,20 +101,17 @@
 }
 
 void OutputForms::copyFocusedBox() {
-    OutputForm form = OutputForm::VB;
-    // The last checked button wins. With none checked the form stays VB.
-    for (int button = 0; button < kFormCount; ++button)
-        if (controls_.formButtons[button]->isChecked()) form = formOf(button);
-    const QString text = copiedText(controls_.detailBoxes[focusedBox_]->text(),
-                                    focusedBox_ == kDeclarationBox, form);
-    try {
-        // The clipboard is emptied first. A failure thrown as Error by either call is shown as a
-        // critical message, and the copy is dropped.
-        clipboard_.clear();
-        clipboard_.setText(text);
-    } catch (const Error& e) {
-        dialogs_.messageBox(e.description(), Buttons::Ok, Icon::Critical);
-    }
+    // Reading the rest of a long value may let the window answer events. The box is therefore
+    // fixed before the read, and its text and the form are taken together after it.
+    const int index = focusedBox_;
+    DetailBox* box = controls_.detailBoxes[index];
+    // When the rest of the value cannot be read, the user has already been told why, and the
+    // clipboard keeps what it held.
+    if (!box->readWhole()) return;
+    const QString text =
+        copiedText(box->text(), index == kDeclarationBox, chosenForm(controls_.formButtons));
+    const Status status = replaceClipboard(clipboard_, text);
+    if (!status.ok()) dialogs_.messageBox(status.message(), Buttons::Ok, Icon::Critical);
 }
 
 void OutputForms::detailBoxFocused(int index) {
